The audio benchmark only prints its figures as prose for a reader, so comparing two builds means copying numbers by hand or parsing sentences.

When the TN_BENCH_FIGURES environment variable names a file, write these there as plain "name value" lines:
- the latency medians and 95th percentiles, with click counts
- the tone's drop-outs
- the CPU, peak memory and frame losses per room size

A part that did not run gets no lines. If the file cannot be opened, stop with status 1 before measuring; if writing it fails later, also exit with 1. Printed results stay as they are.

The benchmark computes its figures as numbers and then gives them away as text. The end of `load` prints a sentence with "guests sent %llu, host received %llu (lost %lld)" and returns nothing, so once the line is on the terminal the program no longer has the values. The summary in `main` is also made of sentences, for example "drop-outs over 5 ms in %.0f s of tone, full room: %zu". Anyone who wants to compare two builds has to pick numbers out of these sentences, and a change of wording breaks whatever script does the picking.

The summary has a second gap that matters here. It is printed after the load part, yet `main` calls `load(scratch, url, guests, index++)` for 1, 3 and 7 guests and has no result to keep. The latency and tone results are different: `disk`, `served`, `toneProgram` and `toneFloor` are still in scope when the summary is printed. So the only part whose numbers have to be carried further is `load`.

That decides the shape of the solution. `load` returns a small `LoadResult`, `main` collects one per room size, and a single function, `writeFigures`, turns everything into lines at the end. The alternative is to write each figure next to the `printf` that shows it. That would pass an output stream and a name prefix through the latency, tone and load printing, and it would scatter the list of names over the program. With one function, the names that a script depends on can be read in one place.

I choose an environment variable rather than a command-line option because the arguments of `main` are already taken: everything from `argv[1]` onwards goes into `parts` as the name of a part to run. An option such as a file name would have to be filtered out of that list first. The benchmark is also tuned through other TN_BENCH variables, so TN_BENCH_FIGURES is where a user would look for it.

The place where the file is opened needs care. The same binary runs again with `--loop-through` to serve as the latency floor, and that child probably inherits the whole environment, TN_BENCH_FIGURES included. If the file were opened before the `--loop-through` check, or by a global object, every floor measurement would truncate it. Opening it directly after `return loopThrough(...)` means that only the benchmark proper touches the file.

Opening early also has two benefits for the user. A mistyped folder is reported at once with status 1, and not after minutes of measuring. And because `std::ofstream` truncates on opening, a run that stops half-way leaves an empty file, so a script cannot mistake the figures of the previous run for those of this one. Nothing is written to the stream until the end, so no buffered text exists while children are being forked.

The format is one figure per line, a dotted name, a space and a number. JSON would need commas and nesting for no gain, since the figures are a flat list, and a line format can be joined on its first field with ordinary shell tools. Stream output gives six significant digits for a `double`, which is finer than the one or two decimals in the sentences. Integer counts and the peaks in KiB are written with all their digits.

As an example, take the room with 3 guests, where the guests sent 2400 frames and the host received 2397. Today the result is the text "guests sent 2400, host received 2397 (lost 3)" and nothing else. With the variable set, that text still appears, and the file also holds `load.3.guests_to_host.sent 2400` and `load.3.guests_to_host.lost 3`. If the host had counted 2402, the printed loss is -2, because the unsigned difference is cast to `long long`. I use the same cast in `writeFigures`, so the file says -2 as well and not a huge positive number.

The disk driver needs one distinction. `Measured` has the flag `byFifo`, which is set when a build writes no trace and its clicks are timed by the FIFO, and the floor is then timed in the same way. Those latencies do not mean the same as the ones taken from the trace. I therefore name them `disk-fifo` instead of `disk`. A script that compares an old build without a trace with a new one then finds no common names for the disk latencies, which is better than a plausible but wrong difference.

A zero must not stand for a missing measurement. The printed drop-out line uses `toneProgram->gaps.size()`, and a failed recording probably leaves `gaps` empty, so it would read as 0 drop-outs. In the file, the drop-out lines depend on `seconds > 0`: a recording of 61 seconds without a gap gives `tone.program.drop_outs 0`, while a failed one gives no such line. In the same way, a latency block without any clicks sent writes nothing. A block with clicks sent but none heard writes `clicks_heard 0` and leaves the median and the 95th percentile out.

The peaks follow the same rule. They come from the process status and are only meaningful when above zero, so a peak of zero or less gets no line. The CPU share of the tone run is written only when it is not negative, because the floor does not measure it.

I leave two things out on purpose. The ratios of the summary are the program's figure divided by the floor's, and a script has both operands under their own names. The load averages are context for a person who judges whether a run can be trusted, not a result of the program under test.

Errors at the end need handling as well. After `writeFigures`, I close the stream and test it, because a full disk may show only when the buffer is flushed. In that case the benchmark says so on stderr and returns 1, so a calling script does not go on with a truncated file. Without the variable the stream is never opened, `is_open()` is false, and the run ends with `return 0` as it does now.

This program prints figures and is not itself a test, so I would check the behaviour by hand. Running only the load part with the variable set should give names for 1, 3 and 7 guests and none that begin with `disk`, `pulseaudio` or `tone`. Running only the disk part should show that the file survives the floor's child processes. A path in a missing folder should end the run with status 1 before the machine line is printed, and a run without the variable should print the same kind of text as before.

@@ -5,7 +5,8 @@
 // tone through a full room; CPU and peak memory of the host with 1, 3 and 7
 // talking guests and of a guest, and frames lost end to end.
 // scripts/bench-audio builds it and runs it inside a network namespace with
-// only loopback up.
+// only loopback up. TN_BENCH_FIGURES names a file that gets the figures for a
+// script as well, see writeFigures.
 
 #include "bench_devices.h"
 #include "bench_timeline.h"
@@ -602,9 +603,24 @@
     std::printf(", load average %.1f\n", r.load);
 }
 
+// What one room size cost, and the frames counted at both ends.
+struct LoadResult {
+    int guests = 0;
+    // Percent of one core; the guest's is the first talker's.
+    double hostCpu = 0;
+    double guestCpu = 0;
+    long hostPeakKiB = 0;
+    // The largest guest's.
+    long guestPeakKiB = 0;
+    unsigned long long guestsSent = 0;
+    unsigned long long hostReceived = 0;
+    unsigned long long hostSent = 0;
+    unsigned long long guestsReceived = 0;
+};
+
 // The host's microphone is quiet, and each guest plays speech.raw for 4 + 10 + 2 = 16 s. Each room
 // size gets its own code, for example "56561-78787" for the second call.
-void load(const Scratch& scratch, const std::string& url, int guests, int index)
+LoadResult load(const Scratch& scratch, const std::string& url, int guests, int index)
 {
     const std::string code = "5656" + std::to_string(index) + "-78787";
     constexpr int kSettle = 4;
@@ -658,6 +674,61 @@
                 "%llu (lost %lld)\n",
                 sentByGuests, hostReceived, static_cast<long long>(sentByGuests - hostReceived), hostSent,
                 receivedByGuests, static_cast<long long>(hostSent - receivedByGuests));
+    return {guests,       hostCpu,      guestCpu, hostPeak,        guestPeak,
+            sentByGuests, hostReceived, hostSent, receivedByGuests};
+}
+
+// The figures as "<name> <value>" lines, so a script can set two builds side by side. A part that
+// did not run has no lines.
+void writeFigures(std::ostream& out, const std::optional<Measured>& disk, const std::optional<Measured>& served,
+                  const std::optional<ToneResult>& toneProgram, const std::optional<ToneResult>& toneFloor,
+                  const std::vector<LoadResult>& rooms)
+{
+    const auto latency = [&out](const std::string& name, const std::vector<double>& ms, size_t clicks) {
+        if (clicks == 0)
+            return;
+        const Spread s = Spread::of(ms);
+        if (s.count)
+            out << name << ".median_ms " << s.median << '\n' << name << ".p95_ms " << s.p95 << '\n';
+        out << name << ".clicks_heard " << s.count << '\n' << name << ".clicks_sent " << clicks << '\n';
+    };
+    const auto measured = [&latency](const std::string& name, const Measured& m) {
+        latency(name + ".floor", m.byFifo ? m.floorFifoMs : m.floorMs, m.floorClicks);
+        latency(name + ".program", m.programMs, m.programClicks);
+    };
+    const auto steadyTone = [&out](const std::string& name, const ToneResult& r) {
+        // Without a recording the number of drop-outs is unknown, not 0.
+        if (r.seconds > 0) {
+            const double longest = r.gaps.empty() ? 0 : *std::max_element(r.gaps.begin(), r.gaps.end());
+            out << name << ".drop_outs " << r.gaps.size() << '\n'
+                << name << ".longest_ms " << longest * 1000 << '\n'
+                << name << ".recorded_s " << r.seconds << '\n';
+        }
+        if (r.hostCpu >= 0)
+            out << name << ".host_cpu_percent " << r.hostCpu << '\n';
+    };
+    // Latencies by the FIFO's timing go by another name, so they are never set beside traced ones.
+    if (disk)
+        measured(disk->byFifo ? "disk-fifo" : "disk", *disk);
+    if (served)
+        measured("pulseaudio", *served);
+    if (toneProgram)
+        steadyTone("tone.program", *toneProgram);
+    if (toneFloor)
+        steadyTone("tone.floor", *toneFloor);
+    for (const LoadResult& r : rooms) {
+        const std::string name = "load." + std::to_string(r.guests);
+        out << name << ".host_cpu_percent " << r.hostCpu << '\n' << name << ".guest_cpu_percent " << r.guestCpu << '\n';
+        if (r.hostPeakKiB > 0)
+            out << name << ".host_peak_kib " << r.hostPeakKiB << '\n';
+        if (r.guestPeakKiB > 0)
+            out << name << ".guest_peak_kib " << r.guestPeakKiB << '\n';
+        // Signed, as load prints them: negative when more was received than sent.
+        out << name << ".guests_to_host.sent " << r.guestsSent << '\n'
+            << name << ".guests_to_host.lost " << static_cast<long long>(r.guestsSent - r.hostReceived) << '\n'
+            << name << ".host_to_guests.sent " << r.hostSent << '\n'
+            << name << ".host_to_guests.lost " << static_cast<long long>(r.hostSent - r.guestsReceived) << '\n';
+    }
 }
 
 // On a machine shared with other jobs, their load would decide the latency
@@ -683,6 +754,16 @@
     // Loop-through mode is taken only with exactly one option and its seconds.
     if (argc == 3 && std::strcmp(argv[1], "--loop-through") == 0)
         return loopThrough(std::atof(argv[2]));
+    // Opened before anything is measured, so a bad path fails at once and no earlier run's figures
+    // stay behind. It has to come after loop-through mode, whose children would empty the file.
+    std::ofstream figures;
+    if (const char* file = std::getenv("TN_BENCH_FIGURES"); file && *file) {
+        figures.open(file);
+        if (!figures) {
+            std::fprintf(stderr, "bench: cannot write figures to %s\n", file);
+            return 1;
+        }
+    }
     // Parts to run, all by default: disk, server, tone, load.
     std::vector<std::string> parts(argv + 1, argv + argc);
     // With no arguments every part runs. Otherwise only the parts named run.
@@ -775,11 +856,12 @@
     // Back to ordinary priority, so the CPU and memory figures are taken the way the programs
     // usually run.
     runAbove(false);
+    std::vector<LoadResult> rooms;
     if (wanted("load")) {
         std::printf("CPU (user+system over 10 s) and peak resident memory (VmHWM), disk driver:\n");
         int index = 0;
         for (const int guests : {1, 3, 7})
-            load(scratch, url, guests, index++);
+            rooms.push_back(load(scratch, url, guests, index++));
     }
 
     std::printf("summary: mouth-to-ear / loop-through floor\n");
@@ -795,5 +877,14 @@
     if (toneProgram)
         std::printf("    drop-outs over 5 ms in %.0f s of tone, full room: %zu (loop-through floor %zu)\n",
                     kToneSeconds, toneProgram->gaps.size(), toneFloor ? toneFloor->gaps.size() : 0);
+    if (figures.is_open()) {
+        writeFigures(figures, disk, served, toneProgram, toneFloor, rooms);
+        // A full disk may show only when the last of the buffer is written.
+        figures.close();
+        if (!figures) {
+            std::fprintf(stderr, "bench: the figures file is incomplete\n");
+            return 1;
+        }
+    }
     return 0;
 }
